Nearly every work setting of the detail load spells out its panel control twice, once for the saved value and once for the fall-back. A slip in one place would restore a setting into one box and its default into another. The operations that have work settings are also listed twice, so an operation added in only one place is warned about or silently loads nothing. Each setting should name its control once, and each supported operation should be stated once. Item numbers, read order, fall-back values and the warning for other operations must stay as they are.

The work settings of an operation are described by `workItems`, which returns one `WorkItem` per "Mainte.Shosai" item. A `WorkItem` has three parts: the item number, a `put` function for the value that was read, and a `fallback` function for a failed read. `loadWorkSettings` walks the list, calls `registry` for each item, and then runs one of the two functions depending on `err`.

The weakness is that the two functions are bound to their control separately. The row for item 208, for example, passes `p.Check8(1)` to `putCheck` and then passes `p.Check8(1)` again to `fixed`. Nothing ties the two arguments together. If the second of them said `p.Check7(1)`, the code would still compile, and a successful read would look right. The mistake would show only when a read fails, because the default would then land in the wrong box. Item 210 is the one row that avoids this, since it takes the reference `cds` first and uses it in both of its lambdas.

The second weakness is the guard at the top of `loadWorkSettings`. It compares `ind` with 0, 1, 2 and 6, and these are exactly the cases that `workItems` handles. The `default` branch of that switch therefore does nothing useful today, because the guard has already returned for any other code. The knowledge of which operations have work settings is kept in two places that have to agree.

These two places can drift in either direction. Suppose someone adds `case 4` to the switch and forgets the guard: operation 4 draws the `msgwarnSelect` box and none of its settings are read. Suppose instead that 4 is added to the guard only: the loop runs over an empty list, and nothing is loaded and nothing is said. Both outcomes are easy to miss in review, because the two spots look unrelated.

I want a row to be one call that takes the item number, the control and the fall-back value. So I replace the two `fixed` overloads and `backupFolder` with functions that return a whole `WorkItem`: `textItem`, `checkItem`, `numberItem`, `backupFolderItem` and `workFolderItem`. Each takes a single reference to its control and builds both functions from it. A row can then no longer send the value to one control and the default to another.

I considered a plain data table with a field kind per row and a second switch that maps each kind to a control. It would hold no closures, but it would need an enumeration, a union of fall-back types and a special case for the copy folder, which is not a fixed value. The closures are already the idiom here and they suit that special case, so I keep the `WorkItem` structure and only change how it is made.

`putText` and `putCheck` stay as the way a read value reaches a text box or a check box, and the new functions call them. Whatever `putCheck` accepts or refuses today is therefore still decided in the same function. The number conversion `text::cint(text::val(...))` moves from the inline lambda of item 210 into `numberItem`, together with its fall-back of 0. No other row uses a number field, so I give `numberItem` no fall-back parameter that would always be 0.

The copy folder needs care because its fall-back is conditional. When the box already has text, the fall-back must leave it alone, and only otherwise does it look through the table codes. That search must also stay lazy: it should run when a read has failed, not while the list is being built. So `copyFolderItem` keeps the existing lambda body, gives it the name `fallback`, and returns it beside `putText(box)`. I do not route it through `textItem`, because `textItem` takes its fall-back text up front and always sets it.

The other fall-back texts are computed while the list is built, and that remains the case. `backupFolderItem` evaluates `programParentFolder()` and `workFolderItem` evaluates `g().strAppPath` when the row is made, just as `backupFolder` and the `fixed` calls do now. The closures then hold a copy of the text, so nothing refers to a temporary after the function returns. The references to the controls belong to the panel model in the process state, which outlives the list.

For the second weakness, `loadWorkSettings` asks `workItems` for the list first and treats an empty list as an operation without work settings. The `default` branch becomes the meaningful answer for every other code, and the separate comparison disappears. Building the list before the warning is harmless: for an unsupported code the switch goes straight to `default`, so no control is looked up and no setting is read.

Take operation 0 with a failed read at item 101. Under the present lines, `err` is not 0, so `fixed(p.ImText1(0), ...)` puts "VqEscape01" into `ImText1(0)`. Under the new lines, the row is `textItem(101, p.ImText1(0), ...)`, and its fall-back puts the same text into the same box. If the read succeeds with "Archive7", `putText` sets "Archive7" in both versions. Items 102, 108 and 109 follow in the same order, and since `err` is shared by all the reads, they take their fall-backs too after the failure.

Now take `ind` equal to 4. Today the guard is true because 4 is none of the four codes, so the warning is drawn with the value "4" and the function returns before any read. With the new lines `workItems(4)` returns an empty list, `items.empty()` is true, and the same `msgwarnSelect` call follows with the same arguments. For `ind` equal to 6 the list has three items, so the loop runs over 600, 601 and 608 as before.

Nothing changes for the caller. `detailList` runs when `m000get` returns true, and neither that result nor the signature is touched here. The names that go away, `fixed`, `backupFolder` and `copyFolder`, are helpers of this load, and the rows in `workItems` are what use them. I still have to check by compiling that no other line calls them.

A test should pin the results rather than the helpers. For operations 0, 1, 2 and 6, I would save a distinct value for each item and check that each one arrives in its own control. I would then make the reads fail and check each default in the same control, including the 0 of `Check9` and the number field. For operation 1, a failed read with text already in `ImText6(1)` must leave that text in place. Finally, an operation such as 4 should draw exactly one warning and leave the panel's values as they were.

@@ -24,7 +24,8 @@
 constexpr int kSettingsFailed = 1;
 
 // One work setting: its "Mainte.Shosai" item, where it goes and what goes there when the
-// read fails.
+// read fails. The functions below named ...Item make one from a single control, so that the
+// value and its fall-back always go to the same place.
 struct WorkItem {
   int item;
   std::function<void(const QString&)> put;
@@ -49,16 +50,26 @@
   };
 }
 
-std::function<void()> fixed(TextValue& box, const QString& value) {
-  return [&box, value] { box.setText(value); };
-}
-
-std::function<void()> fixed(CheckValue& box, int value) {
-  return [&box, value] { box.setValue(value); };
-}
-
-std::function<void()> backupFolder(TextValue& box) {
-  return fixed(box, programParentFolder() + QStringLiteral("Mainte/Back"));
+WorkItem textItem(int item, TextValue& box, const QString& fallback) {
+  return {item, putText(box), [&box, fallback] { box.setText(fallback); }};
+}
+
+WorkItem checkItem(int item, CheckValue& box, int fallback) {
+  return {item, putCheck(box), [&box, fallback] { box.setValue(fallback); }};
+}
+
+// Takes the number that the saved text starts with; 0 when the read fails.
+WorkItem numberItem(int item, NumberValue& box) {
+  return {item, [&box](const QString& value) { box.setValue(text::cint(text::val(value))); },
+          [&box] { box.setValue(0); }};
+}
+
+WorkItem backupFolderItem(int item, TextValue& box) {
+  return textItem(item, box, programParentFolder() + QStringLiteral("Mainte/Back"));
+}
+
+WorkItem workFolderItem(int item, TextValue& box) {
+  return textItem(item, box, g().strAppPath + QStringLiteral("/Temp"));
 }
 
 // The folder of the first S000 row of the table code that names both a folder (A010) and a
@@ -79,8 +90,8 @@
 
 // A copy folder already on the panel stays; otherwise the folder of the first table that
 // has one, else the standard folder beside the program folder.
-std::function<void()> copyFolder(TextValue& box, const QStringList& codes) {
-  return [&box, codes] {
+WorkItem copyFolderItem(int item, TextValue& box, const QStringList& codes) {
+  const auto fallback = [&box, codes] {
     if (!box.text().isEmpty()) return;
     QString folder;
     for (const QString& code : codes) {
@@ -90,45 +101,40 @@
     if (folder.isEmpty()) folder = programParentFolder() + QStringLiteral("標準");
     box.setText(folder);
   };
+  return {item, putText(box), fallback};
 }
 
 std::vector<WorkItem> workItems(int ind) {
   PanelModel& p = panel();
   switch (ind) {
     case 0:
-      return {{100, putText(p.ImText0(0)), backupFolder(p.ImText0(0))},
-              {101, putText(p.ImText1(0)), fixed(p.ImText1(0), QStringLiteral("VqEscape01"))},
-              {102, putText(p.ImText2(0)),
-               fixed(p.ImText2(0), g().strAppPath + QStringLiteral("/Temp"))},
-              {108, putCheck(p.Check8(0)), fixed(p.Check8(0), 1)},
-              {109, putCheck(p.Check9(0)), fixed(p.Check9(0), 0)}};
-    case 1: {
-      NumberValue& cds = p.ImNumber10(1);
-      return {{200, putText(p.ImText0(1)), backupFolder(p.ImText0(1))},
-              {201, putText(p.ImText1(1)), fixed(p.ImText1(1), QStringLiteral("VqEscape01"))},
-              {205, putCheck(p.Check5(1)), fixed(p.Check5(1), 1)},
-              {206, putText(p.ImText6(1)), copyFolder(p.ImText6(1), {QStringLiteral("T114")})},
-              {207, putCheck(p.Check7(1)), fixed(p.Check7(1), 1)},
-              {208, putCheck(p.Check8(1)), fixed(p.Check8(1), 1)},
-              {209, putCheck(p.Check9(1)), fixed(p.Check9(1), 0)},
-              {210, [&cds](const QString& v) { cds.setValue(text::cint(text::val(v))); },
-               [&cds] { cds.setValue(0); }}};
-    }
+      return {backupFolderItem(100, p.ImText0(0)),
+              textItem(101, p.ImText1(0), QStringLiteral("VqEscape01")),
+              workFolderItem(102, p.ImText2(0)),
+              checkItem(108, p.Check8(0), 1),
+              checkItem(109, p.Check9(0), 0)};
+    case 1:
+      return {backupFolderItem(200, p.ImText0(1)),
+              textItem(201, p.ImText1(1), QStringLiteral("VqEscape01")),
+              checkItem(205, p.Check5(1), 1),
+              copyFolderItem(206, p.ImText6(1), {QStringLiteral("T114")}),
+              checkItem(207, p.Check7(1), 1),
+              checkItem(208, p.Check8(1), 1),
+              checkItem(209, p.Check9(1), 0),
+              numberItem(210, p.ImNumber10(1))};
     case 2:
-      return {{300, putText(p.ImText0(2)), backupFolder(p.ImText0(2))},
-              {301, putText(p.ImText1(2)), fixed(p.ImText1(2), QStringLiteral("VqEscTan01"))},
-              {302, putText(p.ImText2(2)),
-               fixed(p.ImText2(2), g().strAppPath + QStringLiteral("/Temp"))},
-              {306, putText(p.ImText6(2)),
-               copyFolder(p.ImText6(2), {QStringLiteral("T110"), QStringLiteral("T120")})},
-              {307, putCheck(p.Check7(2)), fixed(p.Check7(2), 1)},
-              {308, putCheck(p.Check8(2)), fixed(p.Check8(2), 0)},
-              {309, putCheck(p.Check9(2)), fixed(p.Check9(2), 0)}};
+      return {backupFolderItem(300, p.ImText0(2)),
+              textItem(301, p.ImText1(2), QStringLiteral("VqEscTan01")),
+              workFolderItem(302, p.ImText2(2)),
+              copyFolderItem(306, p.ImText6(2), {QStringLiteral("T110"), QStringLiteral("T120")}),
+              checkItem(307, p.Check7(2), 1),
+              checkItem(308, p.Check8(2), 0),
+              checkItem(309, p.Check9(2), 0)};
     case 6:
-      return {{600, putText(p.ImText0(6)), backupFolder(p.ImText0(6))},
-              {601, putText(p.ImText1(6)), fixed(p.ImText1(6), QStringLiteral("VqEscTik01"))},
-              {608, putCheck(p.Check8(6)), fixed(p.Check8(6), 0)}};
-    default:
+      return {backupFolderItem(600, p.ImText0(6)),
+              textItem(601, p.ImText1(6), QStringLiteral("VqEscTik01")),
+              checkItem(608, p.Check8(6), 0)};
+    default:  // an operation without work settings
       return {};
   }
 }
@@ -136,12 +142,13 @@
 // One code for all the reads: after the first failure nothing more is read and every later
 // item takes its fall-back.
 void loadWorkSettings(int ind, int& err, QString& msg) {
-  if (ind != 0 && ind != 1 && ind != 2 && ind != 6) {
+  const std::vector<WorkItem> items = workItems(ind);
+  if (items.empty()) {
     msgwarnSelect(QStringLiteral("vqmm000"), 32, QStringLiteral("m000get"), QStringLiteral("ind"),
                   QString::number(ind));
     return;
   }
-  for (const WorkItem& w : workItems(ind)) {
+  for (const WorkItem& w : items) {
     QString key = QString::number(w.item);
     registry(mainWindow(), QStringLiteral("Mainte.Shosai"), key, kRegRead, err, false, msg);
     if (err == 0) {
